The typed fit tool tests do not cover taking points away from the run parameters of a tool. Please cover deleting a point and shortening the point list, for the line, circle and ellipse tools. The host should be notified of such a change, the current record should show just the remaining points with matching IDs, and the next fit should use them. Refused edits should leave everything alone.

The registered cases cover a run and its failures, the setter flags, pins, dragging markers, last-run records and legacy run parameters. None of these names concerns removing a point. Yet `DeletePoint` and a smaller `setNumPoints` are the edits where a point's index stops matching what a display drew earlier. `FitBase` documents that deleting raises `SfNumPoints | SfGetX | SfGetY`, that a changed count raises `SfNumPoints`, and that a failed call changes and raises nothing. I want the tool's side of that contract pinned as well: its event, its current record and its next fit.

I prefer a separate typed case to more steps in `SettersRaiseExactlyTheirFlags`. A flag step would only show that something was raised, whereas the interesting part is whether marker IDs and positions follow the shortened list. Being typed, one body serves all the fit tools, and its name has to go into `REGISTER_TYPED_TEST_SUITE_P`, since a typed pattern test has to be registered there. Archives and legacy conversion are separate concerns, so I leave them out of this case.

The case puts a stray point at (-40, 90) in front of `kept + 2` points on the shape, where `kept` is `Traits::minimum + 1`. Deleting index 0 is the most telling choice, because every later point has to move down by one. Take a tool whose minimum is 2: `kept` is 3 and the list starts with six points. After `DeletePoint(0)` the record must hold five markers with IDs 0 to 4, and marker 0 must lie at `Traits::Point(0, 0)` instead of (-40, 90). After `setNumPoints(3)` it must hold three, with IDs 0 to 2. Today no registered case is named for either step, so a tool that kept showing the old list after a deletion could probably go unnoticed.

For the same tool, `DeletePoint(5)` is the first index past the five remaining points and must throw `ArgumentOutOfRangeException`, as must `setNumPoints(-1)`. Setting the count to the five already held is accepted but changes nothing. I check these three calls together: no flags may be raised and the five markers must still be right. The two real changes must each raise exactly one 0x4, which is `SfCurrentRecord` in `ToolBase`. I clear the recorder just before each group of edits after the first, so that the expectations do not depend on whether building a record raises anything.

The case finishes with a run, because a correct record does not prove that the fit reads the same points. The stray point is far from the shape, so an exact fit is only plausible if it is really gone, and `NumPoints()` on the result confirms that the tail was cut too. I keep one point more than the minimum rather than the bare minimum, so that the fit is not left with the fewest points it accepts. Marker coordinates can be compared for equality, since both sides should come from the same `Traits::Point` computation.

@@ -247,6 +247,51 @@
     std::dynamic_pointer_cast<CompositeShape>((*live)[0])->Shapes()[0]->setSelectedSpaceName("#");
 }
 
+// Points deleted or cut off leave the current record and the next fit; those that remain
+// keep their order and are numbered from 0 again.
+TYPED_TEST_P(FitTools, RemovedPointsLeaveTheRecordAndTheFit)
+{
+    using Traits = typename TestFixture::Traits;
+    auto& tool = *this->tool;
+    const auto params = tool.RunParams();
+    const int kept = Traits::minimum + 1;
+    params->AddPoint(-40, 90); // far off the shape
+    this->AddShapePoints(kept + 2);
+    tool.setInputImage(this->image);
+    const auto expectMarkers = [&](int count) {
+        const auto markers = this->Content(tool.CreateCurrentRecord(), "InputPoints");
+        ASSERT_TRUE(markers);
+        ASSERT_EQ(markers->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto composite = std::dynamic_pointer_cast<CompositeShape>((*markers)[i]);
+            EXPECT_EQ(composite->ID(), i);
+            const auto& marker = dynamic_cast<const PointMarker&>(*composite->Shapes()[0]);
+            EXPECT_EQ(marker.X(), Traits::Point(i, 0).x) << i;
+            EXPECT_EQ(marker.Y(), Traits::Point(i, 0).y) << i;
+        }
+    };
+    EventRecorder events(tool);
+    params->DeletePoint(0);
+    EXPECT_EQ(events.flags, std::vector<std::uint64_t>{0x4});
+    expectMarkers(kept + 2);
+
+    // Refused edits and an unchanged count raise nothing and keep every point.
+    events.flags.clear();
+    EXPECT_THROW(params->DeletePoint(kept + 2), ArgumentOutOfRangeException);
+    EXPECT_THROW(params->setNumPoints(-1), ArgumentOutOfRangeException);
+    params->setNumPoints(kept + 2);
+    EXPECT_TRUE(events.flags.empty());
+    expectMarkers(kept + 2);
+
+    events.flags.clear();
+    params->setNumPoints(kept);
+    EXPECT_EQ(events.flags, std::vector<std::uint64_t>{0x4});
+    expectMarkers(kept);
+    RunOk(tool);
+    this->ExpectExactFit();
+    EXPECT_EQ(tool.Result()->NumPoints(), kept);
+}
+
 TYPED_TEST_P(FitTools, LastRunRecordsFollowTheMasks)
 {
     using Traits = typename TestFixture::Traits;
@@ -304,7 +349,8 @@
 
 REGISTER_TYPED_TEST_SUITE_P(FitTools, RunKeepsTheResultAndAFailureClearsIt, SettersRaiseExactlyTheirFlags,
                             PinsReachSinglePointsAndTheResult,
-                            DraggingEveryMarkerMovesItsPoint, LastRunRecordsFollowTheMasks,
+                            DraggingEveryMarkerMovesItsPoint, RemovedPointsLeaveTheRecordAndTheFit,
+                            LastRunRecordsFollowTheMasks,
                             LogsLegacyRunParametersItCannotRead);
 
 using FitToolTypes = ::testing::Types<FitLineTool, FitCircleTool, FitEllipseTool>;
